The draw list's sprite rows are barely tested. A single sprite is outlined, next to one number that has no row, while texture rows already run through a table of number lists. The check that cells, numbers and model agree uses texture rows only.

Please cover sprites as well: several in one table, asked for in and out of table order, with numbers that name no row, and with a size below 255, which counts as a span of 0. The agreement check should also include sprite rows. The existing sprite that crosses its tile's edge must stay covered.

The present spritesOutlineTheirRectangle builds one SpriteTexture by hand, puts it in a table as number 41, and asks for 41 and 0. It expects the single row "041 4 20 1018 27 1034". That pins the tile offset, the spans of 7 and 16, and the fact that number 0 adds nothing. With only one entry, however, it says nothing about which sprite a number picks or about the order of the rows, and it ignores the count that appendNumbered returns.

The second gap is the size rule. A sprite's Width and Height hold the span times 256 plus 255, and SpriteTextureRow promises that a size below 255 is a span of 0. SpanOf computes (size - 255) / 256, which relies on C++ integer division truncating toward zero. The only sprite in the test has sizes of exactly 7 * 256 + 255 and 16 * 256 + 255, so a version that rounds down instead would still pass. Such a version would put the far corner one pixel before the near one for a small size.

I want a table of three sprites that more than one test can use. Number 0 is on tile 0 at the origin with both sizes 255, so both its corners are (0, 0). Number 7 is on tile 1 at (16, 32) with width 0 and height 254, the two ends of the range below 255. Number 41 keeps the values it has today. As 7 and 41 sit at rows 1 and 2, their numbers differ from their places, which is what a list with deleted rows looks like.

For number 7 the arithmetic is short. The tile adds 256 to Y, so the first corner is (16, 288). The spans are (0 - 255) / 256 and (254 - 255) / 256, both 0 after truncation, so the second corner is also (16, 288) and the row reads "007 4 16 288 16 288". SecondCorner probably adds SpanOf to the first corner, and the documented rule gives the same result. With rounding down, both spans would be -1 and the row would end in 15 287, so this case fails if the rule is broken.

The sprite test then becomes data-driven, in the same form as rowsFollowTheNumbersAsked, with a list of numbers and the rows expected. Asking for 0, 7 and 41 gives three rows in table order, and asking for 41 and then 0 gives those two in that order. Asking for 41, 2, 1 and -1 gives only the row of 41: 2 and 1 are valid places in the table but not numbers of any entry there. That last list takes over from today's {41, 0}, because 0 now names a sprite. I could add separate test functions instead, but each would repeat the same append and comparison.

Each case also compares the return value of appendNumbered with the number of rows expected. The template counts only the numbers it found, so the list 41, 2, 1, -1 returns 1. The old sprite test discards this value, although it is part of what the function promises.

cellsNumbersAndTheModelAgree appends textures 0, 3 and 1234 and then checks the rows against the model. I append sprites 7 and 41 to the same list, so the loop also covers outlines that come from SpriteTextureRow and have three-digit texts. Nothing in OutlineRows ties a list to one kind of entry, because each Outline holds just a number, a width and its columns. A count of 5 before the loop makes sure that the sprite rows are really there to be checked.

That addition affects one existing check. cellText(3, 0) is expected to be empty because row 3 is the first one past the end of three rows, but with the sprites appended row 3 holds "007". The check has to ask for rows.count() instead, which is 5 here and keeps its meaning of one row past the last. The checks on findKey and on subItemNumber(-1, 1) need no change, since rows have no keys and -1 is outside the list at any length.

@@ -16,6 +16,7 @@
 private slots:
     void rowsFollowTheNumbersAsked_data();
     void rowsFollowTheNumbersAsked();
+    void spritesOutlineTheirRectangle_data();
     void spritesOutlineTheirRectangle();
     void cellsNumbersAndTheModelAgree();
     void appendsAddAtTheEndAndClearEmpties();
@@ -47,6 +48,16 @@
     RecordTable<TextureEntry> table;
     table.assign({Texture(0, 4, 0, 0, 0, 63, false), Texture(3, 4, 1, 64, 64, 63, true),
                   Texture(12, 4, 2, 10, 20, 5, false), Texture(1234, 2, 0, 100, 0, 9, false)});
+    return table;
+}
+
+// Each record is tile, x, y, width, height, then left to bottom.
+RecordTable<SpriteTextureEntry> Sprites()
+{
+    RecordTable<SpriteTextureEntry> table;
+    table.assign({SpriteTextureEntry{{0, 0, 0, 255, 255, 0, 0, 0, 0}, 0, 3},
+                  SpriteTextureEntry{{1, 16, 32, 0, 254, 0, 0, 0, 0}, 7, 3},
+                  SpriteTextureEntry{{3, 20, 250, 7 * 256 + 255, 16 * 256 + 255, 0, 0, 0, 0}, 41, 3}});
     return table;
 }
 
@@ -94,20 +105,29 @@
     QCOMPARE(Shown(rows), shown);
 }
 
+void tst_OutlineRows::spritesOutlineTheirRectangle_data()
+{
+    QTest::addColumn<QList<qint32>>("numbers");
+    QTest::addColumn<QStringList>("shown");
+    // A size below 255 is a span of 0, not of -1: both corners are one pixel.
+    const QString pixel = "000 4 0 0 0 0", undersized = "007 4 16 288 16 288";
+    // Its far corner lies on the next tile: a sprite may cross its tile's edge.
+    const QString crossing = "041 4 20 1018 27 1034";
+    QTest::newRow("in table order") << QList<qint32>{0, 7, 41} << QStringList{pixel, undersized, crossing};
+    QTest::newRow("in the order asked") << QList<qint32>{41, 0} << QStringList{crossing, pixel};
+    // 1 and 2 are places in the table, but no sprite's number.
+    QTest::newRow("numbers no row has") << QList<qint32>{41, 2, 1, -1} << QStringList{crossing};
+}
+
 void tst_OutlineRows::spritesOutlineTheirRectangle()
 {
-    SpriteTexture sprite;
-    sprite.tile = 3;
-    sprite.x = 20;
-    sprite.y = 250;
-    sprite.width = 7 * 256 + 255;
-    sprite.height = 16 * 256 + 255;
-    RecordTable<SpriteTextureEntry> table;
-    table.assign({SpriteTextureEntry{sprite, 41, 3}});
+    QFETCH(QList<qint32>, numbers);
+    QFETCH(QStringList, shown);
+    const RecordTable<SpriteTextureEntry> table = Sprites();
     OutlineRows rows(DrawColumns());
-    rows.appendNumbered<SpriteTextureRow>(table, {41, 0});
-    // Its far corner lies on the next tile: a sprite may cross its tile's edge.
-    QCOMPARE(Shown(rows), QStringList{"041 4 20 1018 27 1034"});
+    QCOMPARE(rows.appendNumbered<SpriteTextureRow>(table, std::vector<qint32>(numbers.begin(), numbers.end())),
+             shown.size());
+    QCOMPARE(Shown(rows), shown);
 }
 
 // What a view shows, what a reader of the cells gets and what the drawing
@@ -117,6 +137,8 @@
     const RecordTable<TextureEntry> table = Textures();
     OutlineRows rows(DrawColumns());
     rows.appendNumbered<ObjectTextureRow>(table, {0, 3, 1234});
+    rows.appendNumbered<SpriteTextureRow>(Sprites(), {7, 41});
+    QCOMPARE(rows.count(), 5);
     QCOMPARE(rows.columnCount(), 8);
     for (int index = 0; index < rows.count(); ++index) {
         const OutlineRows::Outline& outline = rows.outline(index);
@@ -135,7 +157,7 @@
         }
     }
     QCOMPARE(rows.findKey(QStringLiteral("T3")), -1);
-    QCOMPARE(rows.cellText(3, 0), QString());
+    QCOMPARE(rows.cellText(rows.count(), 0), QString());
     QCOMPARE(rows.subItemNumber(-1, 1), 0);
 }
 
